The inline Markdown tests can describe italic written with underscores, but not bold written with underscores, nor a "#" that the note wrote escaped so that it opens no tag. The span style records both, so a writer that turned `__y__` into asterisks or dropped the backslash of `\#tag` would go unnoticed. The read-back test has a similar blind spot, because spans compare equal whichever emphasis mark they were written with. Let the styled runs express both forms, and cover how they are written, how they read back, and which mark each bold or italic marker carries.

The cases in this test describe a block as styled runs, and `block_of` turns the letters of each run into the fields of a `SpanStyle`. The letters today are b, i, s, c, r and u, where u sets `underscore`, the flag for italic written with "_". `SpanStyle` has two more fields of this sort: `bold_underscore`, for bold written with underscores, and `escaped_hash`, for a "#" written escaped or as a reference. `block_of` sets neither, so no run can ask for them.

This matters because both fields exist to keep a note's own spelling when its text is written again. Italic has three cases for that: "x _y_ and *z*", "**a _b_ c**" and "x*y*". Bold has no counterpart beside them. If the writer ignored `bold_underscore`, the table of exact strings would still pass, although a `__y__` that is written anew from its spans would come out with asterisks.

The escaped hash carries more than spelling. A "#" before a word opens a tag, and the backslash is how the author says that it does not. The header describes `escaped_hash` as opening no tag and being written escaped again. If the backslash were lost, the text would read the same to a Markdown reader but gain a tag in the program. The tests should therefore pin the backslash itself.

The simplest way in is to extend the letter scheme with w for bold of underscores and h for the escaped hash. I considered building `Span` values by hand in separate tests, but that would bypass the table, its `SCOPED_TRACE` names and the short form the other cases use. Like u, the letter w only records the mark and does not make the text bold, so cases give it together with b. I keep it separate from u because a run can be bold and italic at once with a different mark for each.

The letter h has a rule of its own. The header says that the flag keeps its span apart, so that it stays on its "#". A case must therefore give the "#" as a run of its own and put the word in the next run. I want the comment on the `style` field to say this, since a run holding "#tag" with h would describe a style that the reader probably never produces.

For the exact strings I follow the italic cases. The runs "x ", "y" with "bw", " and " and "z" with "b" should give `x __y__ and **z**`, which shows both marks in one line. Under the present `block_of` the w would set nothing, so "y" would be ordinary bold and I would expect `x **y** and **z**`. With the letter mapped, the flag reaches the writer and the underscores are what the field asks for.

Two rules that hold for the other marks should hold here too. Underscores open no emphasis inside a word, so "x" followed by a bold "y" of underscores has to become `x**y**`, just as the italic becomes `x*y*`. A bold space before plain text has to move out of the bold, so "a " followed by "c" gives `__a__ c`. I also want the nested form `*a __b__ c*`, the mirror of `**a _b_ c**`, because there only the inner style has the underscore mark.

For the hash, the runs "a ", "#" with "h" and "tag" should give `a \#tag`, while the plain run "a #tag" stays `a #tag`. The pair belongs together: a writer that escaped every "#" would satisfy the first case and spoil real tags, and the second case catches that. At the start of a line the escaped form gives `\#tag here`. That position deserves its own case, because a "#" there can also be a heading marker, and the backslash must come from the flag even when a word follows directly.

The read-back test needs more than new cases. It compares `spans` with `EXPECT_EQ`, and `Span` compares by length and style, where the header says that styles compare without the underscore flags. If `__heavy__` came back marked as bold of asterisks, that comparison would still pass. I therefore compare `underscore`, `bold_underscore` and `escaped_hash` span by span after the existing check, which stays as it is. I include `escaped_hash` so that a loss is named directly, whatever the equality says about it.

The loop indexes two vectors, so their sizes have to match first. The present `EXPECT_EQ` on the spans does not stop the test when it fails, so I put an `ASSERT_EQ` on the sizes before the loop. It ends the whole test on failure, as the assertion on the block count already does. The failure messages carry the written Markdown and the span index, which is enough to find the run. The existing cases set none of the three flags, so for them the loop expects false throughout. That is a fair expectation, since no case there is written with underscores or holds a "#".

The markers deserve a direct check as well. `Marker::delimiter` is documented as "_" where the text had it, and as no part of what the marker means. With bold and italic both set, I turn on one underscore flag at a time and expect "_" on that style's marker and not on the other, which would catch the two flags being swapped. For the other marker I only require that the delimiter is not "_", because the header does not say whether it is an asterisk or zero before the marker is opened. Both results must also equal the markers of the same style without flags.

Nothing outside the tests has to change, as every field used is already declared. The opening comment says that the last test looks at the order of the style markers alone, which stops being true with a second marker test after it, so it has to describe both. The expected strings rest on the documented fields and on the parallel italic and bold cases, so the suite still has to be run to confirm them against the writer.

@@ -2,8 +2,8 @@
  * Tests the writing of a block's text and style spans as inline Markdown. Cases are lists of
  * styled runs, which block_of joins into a paragraph block for write_spans. Some tests compare the
  * result with an exact string, others also parse it and compare the block that comes back, since a
- * rendering is of use only if it reads as the same text. The last test looks at the order of the
- * style markers alone.
+ * rendering is of use only if it reads as the same text. The last two tests look at the style
+ * markers alone: at their order, and at the mark each was written with.
  */
 #include "note/markdown/inline.hpp"
 #include "note/markdown/inline/common.hpp"
@@ -23,7 +23,10 @@
 // combine in any order, so "bi" is bold italic and an empty style is plain text.
 struct StyledRun {
     std::string text;
-    std::string style; // letters: b bold, i italic, s strike, c code, r raw, u italic of "_"
+    // Letters: b bold, i italic, s strike, c code, r raw. Three more tell how the text was
+    // written: u italic of "_", w bold of "__", and h an escaped "#", for a run that holds this
+    // one character.
+    std::string style;
     // An address, or "[[" and a page name without the closing brackets for a wiki link: "[[Page"
     // is written as [[Page]] when the text is the name too. Empty means no link.
     std::string link;
@@ -49,6 +52,10 @@
         // This only records which mark the italic was written with. It does not make the text
         // italic, so the cases give "u" together with "i".
         span.style.underscore = run.style.find('u') != std::string::npos;
+        // The same for bold: the cases give "w" together with "b".
+        span.style.bold_underscore = run.style.find('w') != std::string::npos;
+        // Keeps the "#" in a span of its own, apart from the word after it.
+        span.style.escaped_hash = run.style.find('h') != std::string::npos;
         // Without a link the field stays unset, rather than holding a link to an empty address.
         if (!run.link.empty())
             span.style.link = doc::share(run.link);
@@ -83,6 +90,15 @@
         { "italic of underscores", { { "x ", "", "" }, { "y", "iu", "" }, { " and ", "", "" }, { "z", "i", "" } }, "x _y_ and *z*" },
         { "italic of underscores in bold", { { "a ", "b", "" }, { "b", "biu", "" }, { " c", "b", "" } }, "**a _b_ c**" },
         { "italic of underscores inside a word", { { "x", "", "" }, { "y", "iu", "" } }, "x*y*" },
+        { "bold of underscores", { { "x ", "", "" }, { "y", "bw", "" }, { " and ", "", "" }, { "z", "b", "" } }, "x __y__ and **z**" },
+        { "bold of underscores in italic", { { "a ", "i", "" }, { "b", "biw", "" }, { " c", "i", "" } }, "*a __b__ c*" },
+        { "bold of underscores inside a word", { { "x", "", "" }, { "y", "bw", "" } }, "x**y**" },
+        { "bold space of underscores before plain", { { "a ", "bw", "" }, { "c", "", "" } }, "__a__ c" },
+        // A "#" before a word opens a tag, so it is escaped where the note had it escaped and
+        // stays bare where it had not.
+        { "escaped hash before a word", { { "a ", "", "" }, { "#", "h", "" }, { "tag", "", "" } }, "a \\#tag" },
+        { "plain hash before a word", { { "a #tag", "", "" } }, "a #tag" },
+        { "escaped hash at line start", { { "#", "h", "" }, { "tag here", "", "" } }, "\\#tag here" },
         { "strike and code", { { "gone", "s", "" }, { " and ", "", "" }, { "a b", "c", "" } }, "~~gone~~ and `a b`" },
         { "underscore inside a word", { { "snake_case", "", "" } }, "snake_case" },
         { "underscore at word edges", { { "_a b_", "", "" } }, "\\_a b\\_" },
@@ -217,6 +233,11 @@
         { { "\u00A0\u00A0indented\u00A0", "", "" } },
         { { "a\n\u00A0\nb", "", "" } },
         { { "Ünïcödé", "b", "" }, { " ", "", "" }, { "漢字", "i", "" } },
+        { { "slanted ", "", "" }, { "so", "iu", "" }, { " and ", "", "" }, { "heavy", "bw", "" }, { " text", "", "" } },
+        { { "a ", "b", "" }, { "b", "biu", "" }, { " c", "b", "" } },
+        { { "a ", "i", "" }, { "b", "biw", "" }, { " c", "i", "" } },
+        { { "not a ", "", "" }, { "#", "h", "" }, { "tag", "", "" } },
+        { { "nor is ", "", "" }, { "#", "bh", "" }, { "this", "b", "" } },
     };
     for (auto const& runs : cases) {
         auto const block = block_of(runs);
@@ -230,6 +251,16 @@
         // The text would match even if a style had been dropped on the way, so the spans are
         // compared as well.
         EXPECT_EQ(back.blocks[0]->spans, block.spans) << written;
+        // Spans are equal whichever mark their emphasis was written with, so how they were
+        // written is compared on its own. The loop reads both lists, hence the check of the size.
+        ASSERT_EQ(back.blocks[0]->spans.size(), block.spans.size()) << written;
+        for (std::size_t i = 0; i < block.spans.size(); ++i) {
+            auto const& expected = block.spans[i].style;
+            auto const& actual = back.blocks[0]->spans[i].style;
+            EXPECT_EQ(actual.underscore, expected.underscore) << written << ", span " << i;
+            EXPECT_EQ(actual.bold_underscore, expected.bold_underscore) << written << ", span " << i;
+            EXPECT_EQ(actual.escaped_hash, expected.escaped_hash) << written << ", span " << i;
+        }
     }
 }
 
@@ -248,3 +279,29 @@
     EXPECT_EQ(markers[1].kind, Kind::Bold);
     EXPECT_EQ(markers[2].kind, Kind::Strike);
 }
+
+// Bold and italic each have their own underscore flag, and one must not reach the other's marker.
+TEST(NoteInlineStyleMarkers, CarryTheMarkTheyWereWrittenWith)
+{
+    doc::SpanStyle style;
+    style.bold = true;
+    style.italic = true;
+    auto const unmarked = markdown::inline_::style_markers(style);
+
+    style.bold_underscore = true;
+    auto const bold_marked = markdown::inline_::style_markers(style);
+    ASSERT_EQ(bold_marked.size(), 2u);
+    EXPECT_EQ(bold_marked[0].delimiter, '_');
+    EXPECT_NE(bold_marked[1].delimiter, '_');
+
+    style.bold_underscore = false;
+    style.underscore = true;
+    auto const italic_marked = markdown::inline_::style_markers(style);
+    ASSERT_EQ(italic_marked.size(), 2u);
+    EXPECT_NE(italic_marked[0].delimiter, '_');
+    EXPECT_EQ(italic_marked[1].delimiter, '_');
+
+    // The mark is no part of what a marker means, so all three lists are equal.
+    EXPECT_TRUE(bold_marked == unmarked);
+    EXPECT_TRUE(italic_marked == unmarked);
+}
